The `sync` tests stop at the first successful send and at `sync --status` with the server stopped. They don't show that a repeated `sync` is harmless, that rows written during an outage arrive once the server is back, that a retyped value or a deletion goes with the next `sync`, or that one PC's `sync` leaves another PC's rows alone. `journal --server` is also compared with `--since` and `--until` separately but not together. Please cover these cases against the real server, keeping the present checks, because catching the server up is what `sync` is for.

The present `sync` test follows one journal through three steps. It writes 5 rows, confirms with `sync --status --json` that 5 are waiting and that the server has none, and then runs a plain `sync` and compares `serverRows` with `journalRows`. After that it stops the cluster, writes 2 more rows and checks that `--status --csv` reports `,unreachable,2,` with an error status. There it ends.

That leaves out the part of the command that matters most. Someone runs `sync` by hand because the server has missed something, and the test leaves two rows waiting without ever sending them. If an interrupted journal could not be picked up again, or if `sync` lost its place after a failure, these checks would still pass.

The first extension is therefore the rest of the outage story in the same test. While the server is stopped, a plain `sync` has to fail with `ctl::kError` and say something on standard error, as the status check does. Then the cluster starts again, `--status` has to count 2, and a `sync` has to bring the server level with the journal. The values are simple: 5 rows from before the outage plus 2 written during it make 7 on the server, where today the test ends with the server stopped and 2 rows waiting.

I put this in the existing test because its state is exactly the one I need: a journal partly acknowledged, a stopped server and two rows written since. A separate test would have to rebuild all of that before it could say anything new.

The second gap is repetition. Straight after the first successful send I check that nothing is waiting, run `sync` again and compare the rows once more. `serverRows` includes the id and the revision of each row, so the comparison would catch a duplicate as well as a row rewritten with a different revision. It doesn't prove that no statement went out, only that the server ends up as it was, and that is the property a user depends on.

The third gap is changes to rows the server already has. The journal is mirrored by row id, with a later state replacing an earlier one, so a new value and a deletion take a different path from new rows. A new test writes 4 rows, syncs, and retypes the first value as `97,5`. The rig writes `90,5` there, so the cell really changes, and exactly 1 row should then be waiting.

After that the test deletes row 2. I deliberately don't pin the waiting count at this point: a deletion may or may not touch the stored positions of the rows after it, and the count would depend on that. What I can state safely is that the server and the journal differ before the next `sync`, since the deleted flag is one of the compared columns, and agree after it.

The fourth gap is more than one PC. With 4 rows in one journal and 3 in another, syncing the first must leave exactly its 4 rows on the server, and the second must still count 3 of its own as waiting. After the second one syncs, the server holds both journals and the first still has nothing waiting. That separates a count kept per journal from one worked out from the server's total.

All of these need the same two operations, so I move them into the fixture. `reachedStatus` runs the JSON status command and keeps the checks on exit status and `state` that the first test makes inline today. `waitingRows` reads the count from it, and `sendAll` runs `sync` and then requires the count to be 0. The first test gets its `status` object from `reachedStatus`, and its expectation of 5 rows stays as it is.

One detail in `waitingRows` matters. `toInt()` on a missing JSON field returns 0, which is harmless when 5 is expected but would hide a missing field when 0 is. I read it with `toInt(-1)`, so an absent count fails the check.

The journal test needs a smaller addition. Its filters are none, `--since` with `middle`, and `--until` with `middle`, so a server query that ignored one bound when both are given would go unnoticed. I add a filter with both. With `early` taken after the first PC's 4 rows and `late` after the second PC's 3, the range holds the second PC's 3 rows. If the server dropped `--until`, it would probably still return those 3 rows and, should a deletion count as a change, the deleted row as well; if it dropped `--since`, rows of the first PC would appear.

I considered taking both bounds from journal rows, as `middle` is. The writes come in quick succession, though, and two of them could share a millisecond, which might leave the range empty. `nextBound` therefore waits until the millisecond clock has moved on before it returns the time, so each bound is later than every change made before it and no later than any change made after it. `middle` stays, because a bound taken from a row's own change time tests the edge of the range.

`nextBound` uses `waitFor` directly, since the assertion macros cannot stand in a function that returns a value. The bounds are local times written with milliseconds, the same form as `middle`. A change from summer to winter time between them could confuse the comparison, but the existing bound has the same limit, and I accept it.

One thing still has to be checked by running this: the direct queries behind `serverRows` must work after the cluster has been stopped and started. `PgCluster` keeps its query connections between calls and probably closes them when it stops. I also ask it for the connection string again in the fixture helpers, so they don't assume that the string stays the same across a restart.

@@ -6,6 +6,7 @@
 #include "mirror/MirrorTexts.h"
 #include "support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,15 @@
 QJsonValue json(const QByteArray& out) {
     const QJsonDocument document = QJsonDocument::fromJson(out);
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The time now as --since and --until take it: later than every change made before the call, and
+// no later than any made after it.
+QString nextBound() {
+    const qint64 called = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(
+        zr::test::waitFor([called] { return QDateTime::currentMSecsSinceEpoch() > called; }));
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
 // zr6040ctl with these arguments on the journal at `journal` and the server at `connection`.
@@ -36,22 +46,41 @@
 class CtlServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_THROW(cluster.emplace(PgCluster::Options{})); }
+
+    // What sync --status tells of this PC's journal; the server must be reached.
+    QJsonObject reachedStatus(const Pc& pc) const {
+        const CtlOutcome checked =
+            runCtl({QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")},
+                   pc.journalPath(), cluster->connection());
+        EXPECT_EQ(checked.status, ctl::kDone) << checked.err.toStdString();
+        const QJsonObject status = json(checked.out).toObject();
+        EXPECT_EQ(status.value(QLatin1String("state")).toString(), QStringLiteral("reached"));
+        return status;
+    }
+    // This PC's rows that wait for the server; -1 when the status does not tell.
+    int waitingRows(const Pc& pc) const {
+        return reachedStatus(pc).value(QLatin1String("waiting_rows")).toInt(-1);
+    }
+    // A sync of this PC's journal, which must leave nothing waiting.
+    void sendAll(const Pc& pc) const {
+        const CtlOutcome sent =
+            runCtl({QStringLiteral("sync")}, pc.journalPath(), cluster->connection());
+        EXPECT_EQ(sent.status, ctl::kDone) << sent.err.toStdString();
+        EXPECT_EQ(waitingRows(pc), 0);
+    }
+
     std::optional<PgCluster> cluster;
 };
 
 // sync --status reaches the server and counts, sending nothing; sync sends and ends; both
-// write the window's status line; with the server away the rows stay and the status says so.
+// write the window's status line; with the server away the rows stay and the status says so,
+// and the first sync after it is back sends them.
 TEST_F(CtlServerTest, SyncSendsWhatWaitsAndTellsHowItStands) {
     Pc pc;
     pc.write(5);
     const QString connection = cluster->connection();
 
-    CtlOutcome checked =
-        runCtl({QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")},
-               pc.journalPath(), connection);
-    EXPECT_EQ(checked.status, ctl::kDone) << checked.err.toStdString();
-    const QJsonObject status = json(checked.out).toObject();
-    EXPECT_EQ(status.value(QLatin1String("state")).toString(), QStringLiteral("reached"));
+    const QJsonObject status = reachedStatus(pc);
     EXPECT_EQ(status.value(QLatin1String("waiting_rows")).toInt(), 5);
     EXPECT_TRUE(serverRows(*cluster).isEmpty());
 
@@ -60,6 +89,11 @@
     MirrorStatus reached{
         MirrorStatus::State::Reached, status.value(QLatin1String("server")).toString(), {}, 0};
     EXPECT_TRUE(sent.out.contains(statusLine(reached).toUtf8())) << sent.out.toStdString();
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+    EXPECT_EQ(waitingRows(pc), 0);
+
+    // With nothing waiting, another sync leaves the server's rows as they are.
+    sendAll(pc);
     EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
 
     cluster->stop();
@@ -70,6 +104,50 @@
     EXPECT_EQ(away.status, ctl::kError);
     EXPECT_TRUE(away.out.contains(",unreachable,2,")) << away.out.toStdString();
     EXPECT_FALSE(away.err.isEmpty());
+    const CtlOutcome failed = runCtl({QStringLiteral("sync")}, pc.journalPath(), connection);
+    EXPECT_EQ(failed.status, ctl::kError);
+    EXPECT_FALSE(failed.err.isEmpty());
+
+    // The server is back: the rows written meanwhile still wait, and go.
+    cluster->start();
+    EXPECT_EQ(waitingRows(pc), 2);
+    sendAll(pc);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+    EXPECT_EQ(serverRows(*cluster).size(), 7);
+}
+
+// A row the server already has goes again when it changed since: its value typed anew, or the
+// row deleted.
+TEST_F(CtlServerTest, SyncSendsWhatChangedSinceTheLastSync) {
+    Pc pc;
+    pc.write(4);
+    sendAll(pc);
+
+    auto& table = pc.rig->model;
+    ASSERT_TRUE(table.setData(table.index(0, records::MeasurementRow::ValueColumn),
+                              QStringLiteral("97,5")));
+    EXPECT_EQ(waitingRows(pc), 1);
+    pc.rig->deleteRow(2);
+    EXPECT_NE(serverRows(*cluster), journalRows({&pc}));
+
+    sendAll(pc);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&pc}));
+}
+
+// A PC's sync counts and sends the rows of its own journal, beside those of the other PCs.
+TEST_F(CtlServerTest, SyncOfOnePcLeavesTheRowsOfAnother) {
+    Pc first;
+    Pc second;
+    first.write(4);
+    second.write(3);
+
+    sendAll(first);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&first}));
+    EXPECT_EQ(waitingRows(second), 3);
+
+    sendAll(second);
+    EXPECT_EQ(serverRows(*cluster), journalRows({&first, &second}));
+    EXPECT_EQ(waitingRows(first), 0);
 }
 
 // journal --server gives every PC's rows with the fields and filters journal gives each PC's
@@ -80,7 +158,10 @@
     first.startMirror(cluster->connection());
     second.startMirror(cluster->connection());
     first.write(4);
+    // The second PC's rows are written between these two bounds.
+    const QString early = nextBound();
     second.write(3);
+    const QString late = nextBound();
     first.rig->deleteRow(2);
     WAIT_UNTIL_EQ(serverRows(*cluster), journalRows({&first, &second}), 30000);
 
@@ -102,7 +183,9 @@
         return each;
     };
     for (const QStringList& filter : {QStringList{}, QStringList{QStringLiteral("--since"), middle},
-                                      QStringList{QStringLiteral("--until"), middle}}) {
+                                      QStringList{QStringLiteral("--until"), middle},
+                                      QStringList{QStringLiteral("--since"), early,
+                                                  QStringLiteral("--until"), late}}) {
         const QStringList arguments =
             QStringList{QStringLiteral("journal"), QStringLiteral("--json")} + filter;
         const CtlOutcome fromServer =
